The serial link waits badly when the line misbehaves, and it does so on the host's event thread. During a sync attempt, a failing or missing port makes the probe loop spin without a pause and log an error on every round. The flush before an attempt does not end while the line keeps delivering bytes. Waiting for a reply also pauses once more after its last read. Failed probes should be spaced like unanswered ones, the flush should give up after a bounded amount with an error record, and a failed wait should return right after its last read.

The byte-level code here runs on the host's event thread, so whatever time it spends waiting is time the host cannot use. That is acceptable while the boot code is being caught, because the modem listens only briefly after power-up. It is not acceptable when the waiting has no pace or no end. I find three places where that happens, and they all meet in a sync attempt.

The first is the probe loop in `Sync`. It runs while `m_power.GetState()` is `eWaitingForAck`, and when `WriteBuffer` returns false it does a plain `continue`. No `usleep` lies on that path. A write that fails immediately is therefore retried immediately, for as long as the power worker waits, which is about 1.25 s per attempt. `WriteBuffer` also logs an error for each failure, so the host's log fills with copies of the same record.

A missing port is the clearest case, because `WriteBuffer` treats a null `m_serial` as a failed write and the call costs almost nothing. The comment above that function says this situation is expected: the controller starts the run whatever `Prepare` answered. The sync attempts should indeed run out in that case, but the thread does not need to spin at full speed until they do.

The second is `FlushSerial`. It reads one byte at a time and stops only on a port error, a missing port or a read that delivers nothing. If the line keeps delivering bytes, for example because of noise or a modem that is still printing, the loop has no other exit. It runs before `m_power.Start()`, so the power worker's time-out does not help either: the attempt has not begun yet.

The third is the pause in `ReadAck`. The `usleep(kReadRetryMicroseconds)` sits at the end of the loop body, so it also runs after the last try, when no further read follows. With `tries` at 10 and a silent line, there are ten pauses of 25 ms around ten reads, and the tenth only delays the false result. The class declaration describes 25 ms between tries, which is nine pauses.

The third point is tied to the first. `Sync` calls `ReadAck` with one try, so the pause after that single read is what spaces the probes today when no echo arrives. If I only moved the pause in `ReadAck`, unanswered probes would follow each other after little more than `kProbeMicroseconds`, which is 1 ms, plus the time of the read. More echoes could then be in flight when the first one is recognised, and the loader download that follows would probably have to read past them.

So the spacing of the probes has to belong to the code that repeats them. I split the loop into two file-local functions. `ProbeModem` sends one probe, waits the 1 ms and looks once for the echo. `AwaitEcho` repeats it while the power worker waits and sleeps `kProbeRetryMicroseconds` after each failure, whichever step failed. At 25 ms, unanswered probes keep their present spacing, and failed writes get the same one.

These functions can stay outside the class because `WriteBuffer`, `ReadAck` and `Power` are public members of `CImageLoader`. That leaves the class declaration alone. `Sync` then acts once on a true result: it logs the reply, sets `eAckReceived`, moves to `eStepPrepareFlash` and calls `PrepareFlash`, in the same order as now. The old loop reached these statements at most once as well, since `eAckReceived` ends its condition.

The simpler alternative is to add a `usleep` before the first `continue`. It would cure the spin, but the spacing after a missing echo would still be a side effect of `ReadAck`, and the useless last pause would have to stay to preserve it. One pause in one place covers both failures and is easier to check.

For the flush I prefer a limit on bytes to a clock. Each `Read` returns within a short bounded time, so a bounded number of reads bounds the whole call, and a fake port can test it deterministically. `kMaximumFlush` is 8192, which is about 0.7 s of an uninterrupted stream at 115200 baud with ten bits per byte. I keep the one-byte reads, so the port sees the same requests as before up to that limit.

When the limit is reached, `FlushSerial` logs an error and returns, and `Sync` goes on with the attempt. Aborting the attempt instead would need a result that callers do not expect from a void function. Continuing is also reasonable, because a stray byte read during probing simply fails the comparison with 0x16 and leads to another probe. The record says only that the flush gave up, because a line with exactly 8192 pending bytes also ends there.

Take a missing port as the first example. Today `WriteBuffer` returns false, the loop continues at once, and the number of error records depends only on how fast the processor is. With the new lines each failure is followed by 25 ms, so a wait of 1.25 s holds roughly 50 probes and about as many records. For the flush, three pending bytes take four reads both today and afterwards, the fourth delivering nothing. An endless stream never returns today and returns after 8192 reads afterwards.

`ReadAck` has other callers: the erase and write steps use it with `kAckTries`. A match still returns without any pause, so successful exchanges keep their timing. An unsuccessful wait of ten tries becomes 25 ms shorter, from 250 ms of pauses to 225 ms. If the erase step limits itself by a number of polls, its total patience shrinks slightly too, and that still has to be checked against the slowest erase we expect. With `tries` at 0 there is neither a read nor a pause, as now.

Tests should pin down four things. A port whose writes always fail should see a modest number of writes during one attempt, with a generous upper bound so that a slow machine does not matter. A port that always delivers a byte should make `FlushSerial` return after 8192 reads with one error record, while a short backlog should be drained without a record. A silent port should get exactly as many reads as `tries` allows. Finally, an echo on a later probe should still lead to `eAckReceived`.

@@ -5,6 +5,12 @@
 //   set baud rate     07 00 C2 01 00  -> 07   (115200)
 //   set flow control  05 00           -> 05   (no flow control)
 // A command is acknowledged by the modem echoing its first byte.
+//
+// Waiting (all of it blocks the host's event thread, so each wait is paced and has an end):
+//   reply             25 ms between two reads, none after the last one
+//   sync probe        1 ms before the read for its echo; 25 ms after a probe that failed, be it
+//                     in the write, in the read or for want of an echo
+//   flush             ends when the line is silent, or after 8192 bytes if it never is
 
 #include <unistd.h>
 
@@ -22,13 +28,43 @@
 constexpr unsigned char kCmdSetFlowControl = 0x05;
 
 constexpr unsigned int kMaximumReply = 128;
+// Between two reads for one reply.
 constexpr useconds_t kReadRetryMicroseconds = 25000;
+// From a sync probe to the read for its echo.
 constexpr useconds_t kProbeMicroseconds = 1000;
+// From a failed sync probe to the next one.
+constexpr useconds_t kProbeRetryMicroseconds = 25000;
 constexpr unsigned int kAckTries = 10;
+// The most bytes one flush discards: about 0.7 s of an uninterrupted stream at 115200 baud.
+constexpr unsigned int kMaximumFlush = 8192;
 
 // Power-up attempts left in this process. Shared by every image loader and never reset, and the
 // limit is an equality test: once a later run has taken it below zero, no limit applies.
 int32_t sSyncAttemptsLeft = 5;
+
+// Sends one sync probe and looks once for its echo.
+bool ProbeModem(CImageLoader& loader) {
+    const unsigned char probe = kSyncByte;
+    if (!loader.WriteBuffer(&probe, 1)) {
+        return false;
+    }
+    usleep(kProbeMicroseconds);
+    // The echo is the probe itself.
+    return loader.ReadAck(1, &probe, 1);
+}
+
+// Probes for as long as the power worker waits for the acknowledge; true as soon as the modem
+// echoes. The pause follows every failed probe: a port that refuses the write at once would
+// otherwise keep the thread spinning, with an error record for each round.
+bool AwaitEcho(CImageLoader& loader) {
+    while (loader.Power().GetState() == CModemPower::eWaitingForAck) {
+        if (ProbeModem(loader)) {
+            return true;
+        }
+        usleep(kProbeRetryMicroseconds);
+    }
+    return false;
+}
 }  // namespace
 
 // The port is opened by Prepare, which may have failed to open it or never run: the controller
@@ -43,6 +79,8 @@
     return true;
 }
 
+// Pauses only between two tries: the outcome of the last read is returned at once. A caller that
+// repeats the whole exchange sets the pace of its repetitions itself.
 bool CImageLoader::ReadAck(unsigned int length, const unsigned char* expected, unsigned int tries) {
     if (length > kMaximumReply) {
         MODEMLOADER_LOG(Error, __LINE__, "incoming larger than maximum buffer size");
@@ -55,6 +93,9 @@
     }
     bool matched = false;
     for (unsigned int tried = 0; tried < tries; ++tried) {
+        if (tried != 0) {
+            usleep(kReadRetryMicroseconds);
+        }
         uint32_t got = 0;
         if (m_serial == nullptr || m_serial->Read(reply, length, got) != 0) {
             MODEMLOADER_LOG(Error, __LINE__, "encountered a problem reading serial port");
@@ -69,26 +110,29 @@
             // A reply split across reads never matches; its first part is dropped.
             MODEMLOADER_LOG(Error, __LINE__, "Bytes read did not match the expected value");
         }
-        usleep(kReadRetryMicroseconds);
     }
     free(reply);
     return matched;
 }
 
+// Discards what the line has delivered so far. A line that never falls silent must not hold the
+// thread here, so the flush gives up after kMaximumFlush bytes. The caller goes on regardless:
+// a stray byte that is read later fails the comparison with the expected reply.
 void CImageLoader::FlushSerial() {
     unsigned char scratch = 0;
-    uint32_t got = 0;
-    do {
-        got = 0;
+    for (unsigned int flushed = 0; flushed < kMaximumFlush; ++flushed) {
+        uint32_t got = 0;
         if (m_serial == nullptr || m_serial->Read(&scratch, 1, got) != 0) {
             return;
         }
-    } while (got != 0);
+        if (got == 0) {
+            return;
+        }
+    }
+    MODEMLOADER_LOG(Error, __LINE__, "gave up flushing serial port");
 }
 
 void CImageLoader::Sync() {
-    // The probe to send and the echo to expect.
-    const unsigned char sync[2] = {kSyncByte, kSyncByte};
     const CModemPower::TModemPowerState state = m_power.GetState();
     if (state != CModemPower::eWaitingForAck && state != CModemPower::eAckTimedOut) {
         --sSyncAttemptsLeft;
@@ -96,14 +140,7 @@
         m_power.Start();
         // The boot code listens only briefly after power-up, so probe for as long as the power
         // worker holds the pin and waits.
-        while (m_power.GetState() == CModemPower::eWaitingForAck) {
-            if (!WriteBuffer(&sync[0], 1)) {
-                continue;
-            }
-            usleep(kProbeMicroseconds);
-            if (!ReadAck(1, &sync[1], 1)) {
-                continue;
-            }
+        if (AwaitEcho(*this)) {
             MODEMLOADER_LOG(Always, __LINE__, "noticed a reply from modem");
             m_power.SetState(CModemPower::eAckReceived);
             m_callback.Progress(95, 100);
